Process ids are reused, quickly so in a sandbox, and temporaries left by a dead process do not allow for that. When the id now belongs to the running game or to another live copy of it, removeStaleTemporaries keeps the leftover as if its writer were alive. When the leftover has our own id, writeFileAtomically can pick the same temporary name and lose a save. A temporary clearly older than the process that now holds its id should count as abandoned: the sweep should remove it, and a write that runs into such a name should clear it and carry on.

A temporary name is the target path followed by ".tmp.", the pid and a number from tempCounter. tempCounter starts at 0 in each process, so the name is only as distinctive as the pid. The comment above the counter says the pid keeps processes apart, which holds for processes that run at the same time. It does not hold between a process that died earlier and a later one that is given the same pid.

The sweep trusts the pid in the same way. removeStaleTemporaries skips a name when the pid equals its own, and otherwise asks mayStillBeWriting, which says yes if the live holder of the pid runs the same executable or has an unreadable exe link. Neither check asks whether that holder existed when the file was written. In a sandbox where the game gets the same small pid at each start, the sweep passes over exactly the files it is meant to remove.

The write side suffers more directly. writeFileAtomically opens its temporary with O_CREAT | O_EXCL, so an existing file of that name makes open fail with EEXIST. The function then logs a warning and returns false. The name is taken, but nobody is using it, and the next number would very likely have worked.

Take pid 7 and a leftover called save.plist.tmp.7.0. A new process that also has pid 7 starts with tempCounter at 0, so its first write to save.plist asks for that very name, gets EEXIST and returns false. A sweep in that process computes pid 7, finds it equal to self and continues, so the leftover also survives. With the new behaviour the write finds the name taken, removes the file if it predates the process, and continues with save.plist.tmp.7.1.

What separates a leftover from a live temporary is time: a process cannot have written a file before it started. So I compare the file's modification time with the start of the process that holds the pid now. The kernel gives that start in field 22 of /proc/<pid>/stat, in clock ticks since boot. Reading CLOCK_REALTIME and CLOCK_BOOTTIME together turns it into wall clock seconds, the scale st_mtime uses. Both clocks count time spent suspended, so a laptop or phone that slept does not skew the result.

With numbers: let the wall clock read 1700000000, the boot clock 5000 seconds, and the start field 499000 at 100 ticks per second. The process started 4990 seconds after boot, so it is 10 seconds old and its start is 1699999990. A leftover written at 1699990000 is far older than that and goes. A temporary written at 1699999995 is younger than the process and stays.

I considered a set of the temporaries this process has open, with any other file under our pid treated as abandoned. It would be exact for our own pid, but it says nothing about another running copy of the game, and it needs a lock around each write. Putting a random part or a start time into the name would avoid collisions too, but temporaryOwner recognises names by their present form, and files already on disk have that form. Comparing times leaves the name format alone and covers both our own pid and other pids.

The comparison needs some slack. File timestamps come from a coarse clock, the start is rounded to whole seconds, and small clock corrections happen. Two sandboxed copies can also share a data directory and a pid, with one writing just as the other starts. I therefore require the file to be more than ten seconds older than the process. The price is that a leftover from a crash followed by an immediate restart under the same pid may survive one sweep; a later start under that pid finds it old enough.

When the start cannot be learned, the answer has to fall on the side of keeping the file. An unreadable stat entry, a line with too few fields, a failed clock call or a start that appears to lie in the future all yield 0, which startedAfter treats as no evidence. mayStillBeWriting then decides as it does today. That matters on systems that hide other users' processes under /proc.

Parsing the stat line has one trap. The second field is the command name in parentheses, and it may itself contain spaces and closing parentheses. Counting spaces from the beginning would go wrong for such a name, so I count from the last ')' in the line, after which the fields are plain. A buffer of 1024 bytes comfortably holds the first 22 fields.

Our own pid still needs separate treatment. I read /proc/self for it, and once the start time gives no reason to call the file abandoned, mayStillBeWriting returns true without comparing executables. So a temporary that another thread of this process is writing stays protected, as the pid == self test protects it now. One limit remains: if the system clock is set forward by more than ten seconds while a temporary is being written, a sweep in that short interval could take it for an old one. The write would then fail at the rename and report false, with the target file untouched.

The decision and the unlink belong in one helper, because the sweep and the write need the same answer. It keeps the lstat and regular file check that the sweep has, and the lstat now supplies the modification time as well. On the write side, retries are limited to 100 names, and only EEXIST leads to another try; a full disk or a missing directory still fails on the first open. The helper can change errno, so it is set back to EEXIST before the next round, and the warning in writeFileAtomically gives the true reason if all the names are taken.

Callers keep the signatures and return values they have. The desktop and phone apps both run the sweep on their data directory, and for them the visible difference is that more leftovers disappear and the returned count includes them. A write that used to fail on a taken name now normally succeeds. It also removes an abandoned file in a directory that may never be swept, which is why I do not leave the cleanup to the sweep alone.

Tests should pin down both sides of the comparison. A file named with the test's own pid and a modification time set to an hour before the test process started should be removed and counted, while the same name with a fresh modification time should stay. For the write, a test can occupy a run of upcoming numbers under its own pid and check that writeFileAtomically returns true and the target holds the new bytes. Fresh files in that run should survive the write, and aged ones it runs into should be gone.

@@ -3,6 +3,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -19,8 +20,16 @@
 namespace {
 
 // Several writers in one process may target the same file; the counter keeps
-// their temporary names apart, the pid keeps processes apart.
+// their temporary names apart, the pid keeps running processes apart. Pids are
+// reused, so a name may still be taken by what an earlier process left behind.
 std::atomic<unsigned> tempCounter{0};
+
+// How many names a write tries before it gives up on finding a free one.
+constexpr int kTemporaryTries = 100;
+
+// A temporary counts as older than a process only by more than this many
+// seconds: file times are coarse and the clock is corrected now and then.
+constexpr time_t kStartMargin = 10;
 
 std::string tempNameFor(const std::string& path) {
     return path + ".tmp." + std::to_string(static_cast<long>(::getpid())) + "." +
@@ -115,6 +124,51 @@
     return std::strtol(pid.c_str(), nullptr, 10);
 }
 
+// The beginning of a /proc entry, empty when it cannot be read. One read is
+// enough: the fields we look at are all near the front.
+std::string readProcEntry(const std::string& path) {
+    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return std::string();
+    char buf[1024];
+    ssize_t n;
+    do {
+        n = ::read(fd, buf, sizeof buf);
+    } while (n < 0 && errno == EINTR);
+    ::close(fd);
+    return n > 0 ? std::string(buf, static_cast<size_t>(n)) : std::string();
+}
+
+// When the process started, in seconds of the wall clock that file times use,
+// or 0 when the system does not tell.
+time_t processStart(const std::string& proc) {
+    const std::string line = readProcEntry(proc + "/stat");
+    // The second field is the command name in parentheses and may hold spaces
+    // and parentheses itself, so the count begins behind the last one.
+    auto at = line.rfind(')');
+    for (int field = 3; field <= 22 && at != std::string::npos; ++field) at = line.find(' ', at + 1);
+    if (at == std::string::npos) return 0;
+    // Field 22: the start in clock ticks since boot.
+    const unsigned long long startTicks = std::strtoull(line.c_str() + at + 1, nullptr, 10);
+    const long ticksPerSecond = ::sysconf(_SC_CLK_TCK);
+    if (startTicks == 0 || ticksPerSecond <= 0) return 0;
+
+    struct timespec now {};
+    struct timespec sinceBoot {};
+    if (::clock_gettime(CLOCK_REALTIME, &now) != 0 || ::clock_gettime(CLOCK_BOOTTIME, &sinceBoot) != 0)
+        return 0;
+    const long long startSeconds =
+        static_cast<long long>(startTicks / static_cast<unsigned long long>(ticksPerSecond));
+    const long long age = static_cast<long long>(sinceBoot.tv_sec) - startSeconds;
+    if (age < 0) return 0;
+    return static_cast<time_t>(static_cast<long long>(now.tv_sec) - age);
+}
+
+// Whether the process is clearly younger than a file last written at `written`.
+bool startedAfter(const std::string& proc, time_t written) {
+    const time_t started = processStart(proc);
+    return started > 0 && started - kStartMargin > written;
+}
+
 std::string executableOf(const std::string& proc) {
     char buf[PATH_MAX];
     ssize_t n = ::readlink((proc + "/exe").c_str(), buf, sizeof buf - 1);
@@ -122,11 +176,40 @@
 }
 
 // A live process running this same program may still be about to rename its
-// temporary; anything else that holds the pid cannot be writing our files.
-bool mayStillBeWriting(long pid) {
+// temporary, last written at `written`. A process that started only after that
+// merely got the pid of the real writer, and another program that holds the
+// pid cannot be writing our files.
+bool mayStillBeWriting(long pid, time_t written) {
     if (::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH) return false;
-    std::string theirs = executableOf("/proc/" + std::to_string(pid));
+    const bool self = pid == static_cast<long>(::getpid());
+    const std::string proc = self ? std::string("/proc/self") : "/proc/" + std::to_string(pid);
+    if (startedAfter(proc, written)) return false;
+    if (self) return true;
+    std::string theirs = executableOf(proc);
     return theirs.empty() || theirs == executableOf("/proc/self");
+}
+
+// Removes the temporary at `path`, named after `pid`, unless its writer may
+// still be at work. Answers whether it was removed.
+bool removeAbandoned(const std::string& path, long pid) {
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+    if (mayStillBeWriting(pid, st.st_mtime)) return false;
+    return ::unlink(path.c_str()) == 0;
+}
+
+// Creates a new temporary beside `path` and puts its name in `temp`. A name
+// that is taken is passed over, and cleared if an earlier process with our pid
+// left it. Answers the descriptor, or -1 with the reason in errno.
+int createTemporary(const std::string& path, mode_t mode, std::string& temp) {
+    for (int tries = 0; tries < kTemporaryTries; ++tries) {
+        temp = tempNameFor(path);
+        int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+        if (fd >= 0 || errno != EEXIST) return fd;
+        removeAbandoned(temp, static_cast<long>(::getpid()));
+        errno = EEXIST;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -141,8 +224,8 @@
         engine::log("writeFileAtomically: '%s' is not replaced: %s", requested.c_str(), why.c_str());
         return false;
     }
-    const std::string temp = tempNameFor(path);
-    int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, static_cast<mode_t>(mode));
+    std::string temp;
+    int fd = createTemporary(path, static_cast<mode_t>(mode), temp);
     if (fd < 0) {
         engine::logWarning("writeFileAtomically: cannot create '%s': %s", temp.c_str(), std::strerror(errno));
         return false;
@@ -211,16 +294,13 @@
 int removeStaleTemporaries(const std::string& dir) {
     DIR* listing = ::opendir(dir.empty() ? "." : dir.c_str());
     if (!listing) return 0;
-    const long self = static_cast<long>(::getpid());
     int removed = 0;
     while (const dirent* entry = ::readdir(listing)) {
         const std::string name = entry->d_name;
         long pid = temporaryOwner(name);
-        if (pid <= 0 || pid == self || mayStillBeWriting(pid)) continue;
+        if (pid <= 0) continue;
         const std::string path = dir + name;
-        struct stat st {};
-        if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
-        if (::unlink(path.c_str()) == 0) {
+        if (removeAbandoned(path, pid)) {
             ++removed;
             engine::log("removeStaleTemporaries: removed '%s' left by process %ld", path.c_str(), pid);
         }
